The instance health tests repeat plumbing that hides what they check. Waiting for a service state and waiting for a process to end are two hand-written polling loops. The tests that run the daemon as a unit look after its process id themselves, and one also handles a pipe and a read loop for its standard error. That test never checks that the daemon was started. Text checks compare search positions, so a failure does not name the missing text. Please remove the repetition, tie the daemon's cleanup to the test's scope and keep the present checks and time limits.

The tests here are about what an instance reports while its port is held, but a fair share of their lines is process and file descriptor handling. I want each test to read as a sequence of events and expectations, with the mechanics in one place. Three pieces repeat or leak into the test bodies: the polling loops, the care of a spawned daemon, and the substring checks.

The polling comes first. `waitFor` counts `waited` up to `ms` in steps of 50 and sleeps 50000 microseconds between queries. `exitStatusWithin` does the same in steps of 20 with a sleep of 20000 microseconds. In both loops the step and the sleep are the same quantity written twice in different units, so somebody who changes one number and not the other silently changes the time limit. The only real differences are the condition and what happens when the time runs out.

I therefore add a small template, `pollUntil`, which takes the limit, the step and a condition. It calls the condition, returns true on success, and otherwise sleeps for the step. It derives the sleep from the step, so the two can no longer disagree. A template accepts a lambda directly and needs no further include.

I considered measuring elapsed time with a steady clock instead, because the present loops ignore the time spent in the condition itself. That would change how many attempts a slow machine gets, and this work should not alter the limits. With the counting kept, `waitFor` at its default of 20000 ms still makes at most 400 queries, so the comment above it stays true. A wait of 10000 ms for a process still makes at most 500 attempts at 20 ms each.

The second piece is the daemon. The readiness test keeps a `pid`, checks it, sends SIGTERM through `kill` and passes the same `pid` to `exitStatusWithin`. The test for the instance that is not installed keeps a `pid` and also a two-element `err` array. It has to close the write end at the right moment, read until end of file and close the read end. None of this says anything about instance health, and the order of the closes matters enough that the present code explains it in a comment.

That second test also has a real gap: it never checks the result of `spawnUnitDaemon`. Suppose fork fails and `pid` is -1. `exitStatusWithin` then calls `waitpid(-1, ...)`, which with no child to wait for returns -1. That equals `pid`, so the function evaluates a `status` of 0 and returns 0. The test reports that it wanted 78 and got 0, which looks like a daemon that exited cleanly when in fact no daemon ever ran.

A class, `UnitDaemon`, fits this better than more free functions, because the process id and the read end of the pipe share one lifetime. Its constructor creates the pipe when capture is requested, calls the existing `spawnUnitDaemon` and closes the parent's write end. `started` tells whether there is a process, and both tests assert it before going on. With a failed fork, the second test now stops at that assertion instead of reporting a misleading exit status.

Capturing stays optional. The readiness test passes -1 for the descriptor today, so whatever the daemon prints is not collected in a pipe. If I captured it always, that test would swallow the daemon's messages unless it also learned to print them. The constructor therefore defaults to no capture, `m_err` starts as a pair of -1 values, and `spawnUnitDaemon` receives that same -1. When `pipe` fails, the constructor records a failure and returns with no process, so `started` is false and the test still ends there.

The destructor kills and reaps a daemon that has not been reaped yet, and closes the read end if there is one. Today neither unit test returns early after a successful spawn, so nothing is left behind at present. But the first `ASSERT_` added in the middle of the readiness test would leave a daemon running with nobody to stop it. The guard on `m_pid > 0` is essential, because `kill(-1, SIGKILL)` would signal every process that the user may signal. Once a process is reaped, `m_pid` goes back to -1, so a reused process id is never signalled. Copying is deleted because two owners would both clean up.

`exitStatusWithin` becomes a member with the same results. A child that exits with 78 gives 78, a child ended by a signal gives 128, and one that outlives the limit is killed, reaped and reported as -1. That kill and reap is the same action the destructor needs, so it goes into one private function. Reading standard error after the wait remains safe in the second test, since the expected output is a single short line that fits in a pipe, and the exited or killed child has closed its own end.

The third piece is the text checks. Each compares the result of `find` with `std::string::npos`, and most then stream the searched text by hand. When such a check fails for want of the text, the values that gtest prints are two equal, very large numbers. The check on the unit file streams nothing at all, so its failure would not even show the file it searched. I add `containsText`, which returns an `AssertionResult` carrying both the wanted part and the whole text.

As an example, take port 40000 and a daemon that sends only `STATUS=running`. Today the first check fails with two copies of `npos` followed by the collected messages. With `containsText` it also names `STATUS=waiting for port 40000, held by another program` as the text it looked for. The message is attached on success as well, because the check that `READY=1` has not arrived uses `EXPECT_FALSE`, and there the useful output belongs to a match. I prefer this to gmock's substring matcher, since these tests otherwise use only gtest and I would have to check that gmock is linked.

No new test case is needed, because the existing ones exercise every new path that matters in a passing run: a wait that succeeds, a captured and an uncaptured daemon, and text both present and absent. What must hold is that the expectations keep their values: exit status 0 after SIGTERM, 78 for the instance that is not installed, the exact line on standard error, and no `READY=1` within the 1500 ms during which the port is held. The limits of 10000 and 20000 ms also stay as they are. The order of events stays too, with the port released before the `nosuch` daemon starts.

@@ -26,6 +26,23 @@
 using namespace platform;
 
 const std::string kVornd = std::string(VORND_BINARY_DIR) + "/vornd";
+
+// Tries the condition every stepMs until it holds; false once the pauses add up to ms.
+template <typename Condition>
+bool pollUntil(int ms, int stepMs, Condition holds) {
+  for (int waited = 0; waited < ms; waited += stepMs) {
+    if (holds()) return true;
+    usleep(static_cast<useconds_t>(stepMs) * 1000);
+  }
+  return false;
+}
+
+// Whether `part` occurs in `text`; an expectation that fails on it shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << text;
+}
 
 // A port held by a listener of the test's own, and an instance installed
 // for it under a private state root.
@@ -73,11 +90,9 @@
   // Polls every 50 ms: the default 20000 ms allows at most 400 queries before it returns false.
   bool waitFor(std::uint32_t state, int ms = 20000) {
     ServiceStatus status;
-    for (int waited = 0; waited < ms; waited += 50) {
-      if (queryServiceStatus(m_service, status) && status.currentState == state) return true;
-      usleep(50000);
-    }
-    return false;
+    return pollUntil(ms, 50, [&] {
+      return queryServiceStatus(m_service, status) && status.currentState == state;
+    });
   }
   testing_support::Outcome vornd(const std::vector<std::string>& args) {
     return testing_support::runProgram(kVornd, args, "", "", 40000);
@@ -114,59 +129,92 @@
   return pid;
 }
 
-// Returns the exit code, or 128 if the process ended without exiting normally; after the time runs
-// out it kills and reaps the child and returns -1.
-int exitStatusWithin(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+// One run of the unit's daemon, killed with the object if it has not ended by then.
+class UnitDaemon {
+ public:
+  // With captureErrors the daemon's standard error is kept for errorOutput; otherwise it goes
+  // where the test's own goes.
+  UnitDaemon(const std::string& root, const std::string& instance, bool captureErrors = false) {
+    if (captureErrors && pipe(m_err) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    m_pid = spawnUnitDaemon(root, instance, m_err[1]);
+    // With the parent's write end closed, errorOutput sees end of file once the child exits.
+    if (m_err[1] >= 0) close(m_err[1]);
+  }
+  ~UnitDaemon() {
+    // kill with -1 would reach every process of the user.
+    if (m_pid > 0) killAndReap();
+    if (m_err[0] >= 0) close(m_err[0]);
+  }
+  UnitDaemon(const UnitDaemon&) = delete;
+  UnitDaemon& operator=(const UnitDaemon&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  void terminate() { kill(m_pid, SIGTERM); }
+  // Returns the exit code, or 128 if the process ended without exiting normally; after the time
+  // runs out it kills and reaps the child and returns -1.
+  int exitStatusWithin(int ms) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    usleep(20000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+    if (!pollUntil(ms, 20, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+      killAndReap();
+      return -1;
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // Everything the child wrote to its captured standard error, read until end of file.
+  std::string errorOutput() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(m_err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    return text;
+  }
+
+ private:
+  void killAndReap() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_err[2] = {-1, -1};
+};
 
 TEST_F(InstanceHealth, AUnitIsReadyOnlyOnceItListensAndSaysWhatItWaitsFor) {
   NotifySocket notify(m_root.path() + "/notify");
-  const pid_t pid = spawnUnitDaemon(m_root.path(), m_name, -1);
-  ASSERT_GT(pid, 0);
+  UnitDaemon daemon(m_root.path(), m_name);
+  ASSERT_TRUE(daemon.started());
   const std::string waiting = "STATUS=waiting for port " + std::to_string(m_port) +
                               ", held by another program";
   const std::string before = notify.joinedUntil(waiting, 10000);
-  EXPECT_NE(before.find(waiting), std::string::npos) << before;
-  EXPECT_NE(before.find("EXTEND_TIMEOUT_USEC="), std::string::npos) << before;
+  EXPECT_TRUE(containsText(before, waiting));
+  EXPECT_TRUE(containsText(before, "EXTEND_TIMEOUT_USEC="));
   // The next attempt comes 1 s later and fails as well: still not ready.
   const std::string held = notify.joinedUntil("READY=1", 1500);
-  EXPECT_EQ(held.find("READY=1"), std::string::npos) << held;
+  EXPECT_FALSE(containsText(held, "READY=1"));
   // Once the port is free, the daemon's next attempt can bind it, which is what the following
   // READY=1 waits for.
   releasePort();
   const std::string after = notify.joinedUntil("READY=1", 10000);
-  EXPECT_NE(after.find("READY=1\nSTATUS=running"), std::string::npos) << after;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(0, exitStatusWithin(pid, 20000));
+  EXPECT_TRUE(containsText(after, "READY=1\nSTATUS=running"));
+  daemon.terminate();
+  EXPECT_EQ(0, daemon.exitStatusWithin(20000));
 }
 
 TEST_F(InstanceHealth, AUnitForAnInstanceNotInstalledServesNothingAndIsNotRestarted) {
-  int err[2];
-  ASSERT_EQ(0, pipe(err));
   releasePort();
-  const pid_t pid = spawnUnitDaemon(m_root.path(), "nosuch", err[1]);
-  // The parent's write end is closed, so the read loop below sees end of file once the child
-  // exits.
-  close(err[1]);
+  UnitDaemon daemon(m_root.path(), "nosuch", /*captureErrors=*/true);
+  ASSERT_TRUE(daemon.started());
   // 78 is the status the unit's RestartPreventExitStatus= names.
-  EXPECT_EQ(78, exitStatusWithin(pid, 10000));
-  std::string text;
-  char buffer[512];
-  // Reads until end of file, so the comparison sees everything the child wrote to standard error.
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(err[0]);
-  EXPECT_EQ("vornd: no instance named nosuch is installed; not serving it\n", text);
+  EXPECT_EQ(78, daemon.exitStatusWithin(10000));
+  EXPECT_EQ("vornd: no instance named nosuch is installed; not serving it\n",
+            daemon.errorOutput());
   const std::string unit = testing_support::readFile(std::string(VORND_SOURCE_DIR) +
                                                      "/packaging/vornd@.service");
-  EXPECT_NE(unit.find("\nRestartPreventExitStatus=78\n"), std::string::npos);
+  EXPECT_TRUE(containsText(unit, "\nRestartPreventExitStatus=78\n"));
 }
 
 TEST_F(InstanceHealth, StartSaysThePortIsInUseWhileTheInstanceKeepsTrying) {
@@ -174,10 +222,9 @@
   // pending.
   const auto start = vornd({"-start", m_name});
   EXPECT_EQ(1, start.exitCode) << start.out << start.err;
-  EXPECT_NE(start.out.find("Port " + std::to_string(m_port) + " is in use by another program; " +
-                           m_name + " keeps trying"),
-            std::string::npos)
-      << start.out;
+  EXPECT_TRUE(containsText(start.out, "Port " + std::to_string(m_port) +
+                                          " is in use by another program; " + m_name +
+                                          " keeps trying"));
   ServiceStatus status;
   ASSERT_TRUE(queryServiceStatus(m_service, status));
   EXPECT_EQ(kServiceStartPending, status.currentState);
